The saturated-liquid viscosity of RC318 has a step at 310 K, where `SatLiquidViscosity` changes from one fit to the other. Just below that temperature it returns about 3.27e-4 Pa s, and at 310 K it returns about 3.13e-4, a drop of roughly 4 %. Anything that sweeps or iterates over temperature sees a jump that is not physical. Make the liquid viscosity continuous in temperature, falling steadily through the changeover, with both published fits kept as they are. Results between 310 K and about 317.5 K may shift by up to about 4.5 %; elsewhere they should stay the same.

`SatLiquidViscosity` holds two exponential fits and picks one by comparing `T` with 310. Below 310 K it evaluates `exp(1138.28 / T - 4.78902) / 1000`, and from 310 K up it evaluates `exp(14974 / T - 25.93454 - 2261240 / (T * T)) / 1000`. Nothing in the function checks that the two expressions agree where one takes over from the other, and they do not.

At 310 K the exponent of the first fit is 3.67187 − 4.78902 = −1.11715, which gives 3.272e-4. The second fit has 48.30323 − 25.93454 − 23.53007 = −1.16139, which gives 3.131e-4. So an arbitrarily small temperature step across 310 K lowers the result by about 4.3 %. A numerical derivative taken across that point is meaningless, and an iteration that depends on the viscosity can bounce between the two sides. The function is a pure virtual operation of the refrigerant base class, so a caller probably has no knowledge of the internal split and cannot work around it.

The coefficients themselves suggest the remedy. Setting the two exponents equal gives a quadratic in `T` with roots near 317.5 K and 336.8 K. If the changeover sits at either root, the function is continuous without altering a single coefficient. I choose the lower root because it is only 7.5 K above the present split, so fewer results move. The cold fit is a plain `1/T` exponential that falls smoothly, and over those few kelvin it stays within about 4.5 % of the warm fit, with the gap shrinking to zero at the crossing. Extending the warm fit downward instead would not work: there is no crossing below 310 K, and its exponent has a maximum near 302 K, below which the viscosity would rise with temperature.

Blending the two fits over a window is the other obvious option. It would also remove the kink in slope, but it needs an invented window width and returns values that belong to neither fit. Scaling one fit to meet the other would shift results over its whole range. Moving the changeover touches only the interval between the old split and the crossing, which is the smallest change that removes the step.

I do not want to replace 310 with a rounded 317.5, because that leaves a small mismatch and says nothing about where the number comes from. Instead the coefficients become two `constexpr` records, and the split is computed from them by bisection at compile time. The bracket is 310 K to 325 K. The cold exponent is the larger one at 310 K, and at 325 K it is the smaller one, −1.28662 against −1.26888, so the bracket contains the lower crossing and excludes the one near 336.8 K. Sixty halvings of a 15 K interval go well past the resolution of a double.

The assumptions behind that bisection belong in `static_assert` rather than in a comment alone. Two of them confirm the order of the fits at the ends of the bracket. A third confirms that the warm fit is already falling at the split. Since its `1/T^2` coefficient is negative, falling at the split means falling at higher temperatures too. If somebody later corrects a coefficient and the fits no longer meet properly, the build stops instead of quietly bringing back a step.

Two example inputs show the effect. At 315 K the present code uses the warm fit and returns about 3.051e-4; with the new split it uses the cold fit and returns about 3.087e-4, a rise of 1.2 %. At 300 K both versions use the cold fit and give about 3.70e-4. From the crossing upward the warm fit applies before and after, so 330 K stays at about 2.66e-4. At the split itself both fits give about 3.00e-4.

A few edges need a look. The slope still changes at the split, from about −1.1 % per kelvin to −0.7 %, so the curve is continuous but not smooth there; I accept that and claim no more. A NaN temperature still fails the comparison, lands in the warm fit and comes out as NaN. A temperature of exactly 0 used to give infinity and now gives NaN, because the cold record evaluates its zero `1/T^2` term as 0/0. `IsNA` treats both as not available, so this makes no practical difference.

A test should evaluate the viscosity a tiny step on either side of 317.5 K and of 310 K and require nearly equal results, then step from 300 K to 340 K and require a strict decrease. Fixed values at 300 K, 315 K and 330 K pin down which fit is active in each region. Any existing expectation between 310 K and 317.5 K still has to be checked, since that is the interval where results move.

@@ -1,6 +1,7 @@
 /*
  * Octafluorocyclobutane: fixed constants, a TMartinHouUKCoefficients set whose temperatures are
- * Rankine-based (TOffset 459.69, TcRankine 699.27), and transport fits. Vapor viscosity joins a
+ * Rankine-based (TOffset 459.69, TcRankine 699.27), and transport fits. Liquid viscosity passes
+ * from a cold to a warm fit at a temperature where both are equal. Vapor viscosity joins a
  * dilute-gas value and a saturated value logarithmically in pressure, while vapor conductivity
  * depends on T alone.
  */
@@ -13,6 +14,31 @@
 
 namespace quelvor {
 namespace {
+
+// Saturated-liquid viscosity fit: ln(viscosity in mPa s) = PerT / T + Constant + PerT2 / T^2.
+struct TLiquidViscosityFit {
+  double PerT;
+  double Constant;
+  double PerT2;
+
+  constexpr double Exponent(double T) const { return PerT / T + Constant + PerT2 / (T * T); }
+  // The derivative of Exponent is -(PerT + 2 PerT2 / T) / T^2.
+  constexpr bool FallsAt(double T) const { return PerT + 2 * PerT2 / T > 0; }
+};
+
+// Temperature between TLow and THigh where the two fits are equal, by bisection. Cold must lie
+// above Warm at TLow and below it at THigh.
+constexpr double CrossingTemperature(const TLiquidViscosityFit& Cold,
+                                     const TLiquidViscosityFit& Warm, double TLow, double THigh) {
+  for (int i = 0; i < 60; ++i) {
+    const double TMid = 0.5 * (TLow + THigh);
+    if (Cold.Exponent(TMid) > Warm.Exponent(TMid))
+      TLow = TMid;
+    else
+      THigh = TMid;
+  }
+  return THigh;
+}
 
 constexpr TRefrigerantConstants Constants{
     .InternalNumber = 35,
@@ -48,6 +74,22 @@
     .LiqDensity = {{{38.7, 70.858318, 23.609759, 15.989182, -8.9243856, 0, 0}}},
     .VapPress = {{{15.63242, -4301.063, -2.128401, -0.00119759, 0.6625898, 714.0}}}};
 
+constexpr TLiquidViscosityFit ColdLiquid{.PerT = 1138.28, .Constant = -4.78902, .PerT2 = 0};
+constexpr TLiquidViscosityFit WarmLiquid{.PerT = 14974, .Constant = -25.93454, .PerT2 = -2261240};
+
+// The fits cross near 317.5 K and again near 336.8 K; the bracket holds the lower crossing only.
+constexpr double SplitBracketLow = 310;
+constexpr double SplitBracketHigh = 325;
+static_assert(ColdLiquid.Exponent(SplitBracketLow) > WarmLiquid.Exponent(SplitBracketLow),
+              "the cold fit must lie above the warm fit at the lower end of the bracket");
+static_assert(ColdLiquid.Exponent(SplitBracketHigh) < WarmLiquid.Exponent(SplitBracketHigh),
+              "the cold fit must lie below the warm fit at the upper end of the bracket");
+constexpr double LiquidViscositySplit =
+    CrossingTemperature(ColdLiquid, WarmLiquid, SplitBracketLow, SplitBracketHigh);
+// The warm fit has a maximum near 302 K and is of no use below it.
+static_assert(WarmLiquid.FallsAt(LiquidViscositySplit),
+              "the warm fit must fall with temperature from the split up");
+
 }  // namespace
 
 TRefrigRC318::TRefrigRC318() {
@@ -56,9 +98,10 @@
 }
 
 double TRefrigRC318::SatLiquidViscosity(double T) {
-  // Two fits split at 310 K. At 300 K the first gives exp(3.7943 − 4.7890) / 1000 ≈ 3.70e-4.
-  if (T < 310) return std::exp(1138.28 / T - 4.78902) / 1000;
-  return std::exp(14974 / T - 25.93454 - 2261240 / (T * T)) / 1000;
+  // Two fits split where they are equal, so the result has no step: both give about 3.00e-4 near
+  // 317.5 K. At 300 K the cold one gives exp(3.7943 − 4.7890) / 1000 ≈ 3.70e-4.
+  const TLiquidViscosityFit& Fit = T < LiquidViscositySplit ? ColdLiquid : WarmLiquid;
+  return std::exp(Fit.Exponent(T)) / 1000;
 }
 
 // Linear in degrees Celsius: 0.0737 at 273.15 K and about 0.0646 at 300 K.
